Optimising the global colour table should take plain text extensions into account. Their foreground and background colours are indices into that table, but today the table is reordered and cut without looking at them, so text can end up in another colour or point past the last entry. After OptimizeGlobalColorMap, every plain text extension in the document, including those on frames with a local table, should still name the colours it named before. Entries that only text uses should therefore stay in the table, after the background's. OptimizeColorMap and OptimizeLocalColorMap should behave as they do now.

OptimizeColorMap sorts a table by use, drops what no pixel needs and renumbers whatever refers to it. The comment at the top of the file says what is renumbered: the pixels and transparent index of each user frame, and the background index. TGIFTextExtension also holds two indices, TextFGColorIndex and TextBGColorIndex in its TPlainTextRecord, and neither appears there. The only single index the function accepts is the `background` pointer, so nothing could hand it the text colours.

The GIF89a format defines both text colours as indices into the global colour table, whatever local table the frame next to them may have. That decides the scope. The global optimisation must consider the text of every frame, while the present loop in OptimizeGlobalColorMap picks out only frames whose own table is empty. The local optimisation must leave text alone, because renumbering a text colour by a local table's new order would damage an index that was correct.

The example already in the code shows the fault. Uses of 5, 0, 9, 0 give the order 2, 0, 1, 3. Suppose the background is 0 and a text extension has foreground 3 and background 0. Today the first unused entry is at position 2, so `kept` is 2 and the new table holds old entries 2 and 0. The header's background becomes 1, as it should. The text foreground stays 3, which lies outside a table of two entries, and the text background stays 0, which is now the colour that used to be entry 2.

With the text colours taken into account, the same input keeps old entry 3 as well. The order becomes 2, 0, 3, 1 and three entries survive. The text foreground goes from 3 to 2 and the text background from 0 to 1, so both still name their old colours. The pixels get the same new numbers as before, because entries used by pixels still come first and in the same order.

The background already gets the treatment that text needs: an unused entry is kept just behind the used ones, and the index is renumbered when the order changes. So I generalise that handling instead of adding a second branch for text. The working function takes a list of pointers to single indices, and the background is simply the first of them. One rule then covers all of them, and the `hasBackground` special case goes away.

The other route would be to count text colours as uses, for instance by adding one to each counter. I reject it because the counts decide the sort order, which the header documents as descending pixel use. One extra count could move an entry ahead of another with an equal pixel count. It could also make a table that no pixel uses look used, although the header promises that such a table is left alone. Keeping references apart from the counts avoids both effects.

The signature of OptimizeColorMap is declared in the header and has to stay. The body therefore moves into an internal function that takes the reference list, and OptimizeColorMap becomes a thin wrapper that passes the background when it is given one. Its callers get what they get now, and so does OptimizeLocalColorMap, which goes through the wrapper without any references. Only OptimizeGlobalColorMap calls the internal function directly, with the text colours in the list.

Several references may name the same entry, and a reference may name an entry that pixels already use. I search for each one only in the part of the order that is not yet kept. If it is found, it is rotated to the end of the kept part, which then grows by one. If it is not found, the entry is either kept already or outside the table, and there is nothing to do. The background comes first in the list, so an unused background entry still lands directly after the used ones, as the header promises.

An index at or beyond the table's count needs care at the renumbering step too. The lookup table is filled for all 256 values, with each value mapped to itself before the positions of real entries are written. An out-of-range index therefore comes back unchanged, and the old range test on the background is not needed there. Each text index has its own address in its own record, so no index is renumbered twice.

The text colours are reached through pointers into the extension records. These stay valid for the whole call, because nothing here adds or removes frames or extensions. The background keeps going through a local copy that is written back at the end. The non-const Record() accessor is enough to change the indices, and I add no notification, since the class declares none for its colours. Text is probably not drawn into the frame's cached bitmap, but that is worth checking.

Callers can notice two consequences. A document with plain text may keep more global entries than before, and in some cases the function now returns false where it returned true. With uses of 9, 5, 0, 0, background 0 and text colours 2 and 3, the present code cuts the table to two entries and reports a change. Afterwards all four entries are kept in their old order, so the table is left as it is and the result is false. That is correct, because nothing in the table is spare.

A test should build a document with a global table and pixels giving the counts 5, 0, 9, 0, attach a text extension with colours 3 and 0, and check that three entries remain and that the text reads 2 and 1. A second frame with its own local table and a text extension of its own should have that text renumbered as well, while OptimizeLocalColorMap on that frame leaves it untouched. An unused background combined with a different unused text colour would pin their order. A text index of 200 against a small table should stay 200.

@@ -1,9 +1,10 @@
 /*
  * Reorders a colour table by how often each entry is used and drops the unused entries. Every user
- * frame's pixels and transparent index, and the background index, are remapped to match.
+ * frame's pixels and transparent index, and the single indices that refer to the table (the
+ * background, the colours of plain text), are remapped to match.
  * OptimizeColorMap does this for one table and the frames that use it. The local variant passes a
  * frame with its own table. The global variant passes the frames without a local table, together
- * with the header's background index, which it writes back.
+ * with the header's background index, which it writes back, and the text colours of all frames.
  */
 #include "gif/model/ColorTableOptimizer.h"
 
@@ -21,6 +22,9 @@
 
 using TUseCounts = std::array<uint64_t, TGIFColorMap::MaxColors>;
 using TIndexMap = std::array<uint8_t, TGIFColorMap::MaxColors>;
+// Single indices into a table, held outside the pixels. Their entries are kept even when no pixel
+// uses them, and the indices are rewritten in place.
+using TIndexRefs = std::vector<uint8_t*>;
 
 // Counts are summed over all users and indexed by pixel value; values at or above the table's
 // count are counted but never read later.
@@ -49,10 +53,21 @@
     }
 }
 
-}  // namespace
+// Appends the foreground and background colours of the frame's plain text extensions. They are
+// indices into the global table, even when the frame has a table of its own.
+void AppendTextColors(TGIFSubImage& frame, TIndexRefs& references) {
+    TGIFExtensionList& extensions = frame.Extensions();
+    for (int i = 0; i < extensions.Count(); ++i) {
+        auto* text = dynamic_cast<TGIFTextExtension*>(&extensions[i]);
+        if (!text) continue;
+        references.push_back(&text->Record().TextFGColorIndex);
+        references.push_back(&text->Record().TextBGColorIndex);
+    }
+}
 
-bool OptimizeColorMap(TGIFColorMap& map, const std::vector<TGIFSubImage*>& users,
-                      uint8_t* background) {
+// OptimizeColorMap with any number of single indices in place of the background.
+bool OptimizeTable(TGIFColorMap& map, const std::vector<TGIFSubImage*>& users,
+                   const TIndexRefs& references) {
     const int count = map.Count();
     // A table of zero or one entry has nothing to reorder.
     if (count <= 1) return false;
@@ -68,18 +83,20 @@
     // by use comes out unchanged. Example: uses 5, 0, 9, 0 give the order 2, 0, 1, 3.
     std::stable_sort(order.begin(), order.end(),
                      [&uses](int a, int b) { return uses[a] > uses[b]; });
-    const auto firstUnused =
+    // Entries before the first unused one in the order are kept.
+    auto keptEnd =
         std::find_if(order.begin(), order.end(), [&uses](int i) { return uses[i] == 0; });
-    // Entries before the first unused one in the order are kept.
-    int kept = static_cast<int>(firstUnused - order.begin());
-    const bool hasBackground = background && *background < count;
-    // An unused background entry is still kept, moved to just after the used ones. In the example
-    // above, background 3 turns 2, 0, 1, 3 into 2, 0, 3, 1, and three entries are kept.
-    if (hasBackground && uses[*background] == 0) {
-        const auto at = std::find(firstUnused, order.end(), static_cast<int>(*background));
-        std::rotate(firstUnused, at, at + 1);
-        ++kept;
+    // An unused entry that is referred to is still kept, moved to just after those kept so far. In
+    // the example above, a reference to 3 turns 2, 0, 1, 3 into 2, 0, 3, 1, and three entries are
+    // kept.
+    for (const uint8_t* reference : references) {
+        const auto at = std::find(keptEnd, order.end(), static_cast<int>(*reference));
+        // Not found: the entry is kept already, or the index is outside the table.
+        if (at == order.end()) continue;
+        std::rotate(keptEnd, at, at + 1);
+        ++keptEnd;
     }
+    const int kept = static_cast<int>(keptEnd - order.begin());
     // The order is the identity exactly when it is sorted. Then no pixel changes, and only unused
     // entries at the end are cut.
     const bool reordered = !std::is_sorted(order.begin(), order.end());
@@ -92,7 +109,7 @@
         for (int i = 0; i < count; ++i)
             newIndex[static_cast<size_t>(order[i])] = static_cast<uint8_t>(i);
         for (TGIFSubImage* frame : users) RemapFrame(*frame, newIndex, count);
-        if (hasBackground) *background = newIndex[*background];
+        for (uint8_t* reference : references) *reference = newIndex[*reference];
     }
     std::vector<TGIFColor> colors(static_cast<size_t>(kept));
     for (int i = 0; i < kept; ++i)
@@ -101,6 +118,16 @@
     return true;
 }
 
+}  // namespace
+
+bool OptimizeColorMap(TGIFColorMap& map, const std::vector<TGIFSubImage*>& users,
+                      uint8_t* background) {
+    TIndexRefs references;
+    if (background) references.push_back(background);
+    return OptimizeTable(map, users, references);
+}
+
+// Text colours never refer to a local table, so they are left alone here.
 bool OptimizeLocalColorMap(TGIFSubImage& frame) {
     return OptimizeColorMap(frame.ColorMap(), {&frame});
 }
@@ -108,12 +135,16 @@
 bool OptimizeGlobalColorMap(TGIFImage& image) {
     std::vector<TGIFSubImage*> users;
     TGIFImageList& frames = image.Images();
-    for (int i = 0; i < frames.Count(); ++i)
-        if (frames[i].ColorMap().Count() == 0) users.push_back(&frames[i]);
     TGIFHeader& header = image.Header();
     // The background goes through a local copy and is written back whether or not it changed.
     uint8_t background = header.BackgroundColorIndex();
-    const bool changed = OptimizeColorMap(header.ColorMap(), users, &background);
+    // The background comes first, so that its entry stays right after those in use.
+    TIndexRefs references{&background};
+    for (int i = 0; i < frames.Count(); ++i) {
+        if (frames[i].ColorMap().Count() == 0) users.push_back(&frames[i]);
+        AppendTextColors(frames[i], references);
+    }
+    const bool changed = OptimizeTable(header.ColorMap(), users, references);
     header.SetBackgroundColorIndex(background);
     return changed;
 }
